The import benchmark times each file size once and divides the time per row of the last size named by that of the first. One slow moment can therefore push the result past the 1.3 limit or hide a real slowdown. With `--rows 40000,20000` the ratio is also upside down, although the text promises largest against smallest.

Please add `--repeat N`, with one run as the default. Repeated sizes should report their median, fastest and slowest time per row, and the last line should compare the medians of the largest and smallest size, whatever their order.

The benchmark exists for its last line, the ratio of time per row between the largest and the smallest file, expected to be at most 1,3. Today that ratio rests on two single measurements. `perRow` is a flat list that gets one value per entry of `sizes`, and the closing line prints `perRow.last() / perRow.first()`. Nothing in it tells a real non-linear cost from a busy disk.

There is a second fault in the same expression. `last()` and `first()` follow the order in which the sizes were given, while both the printed text and the header comment speak of the largest and the smallest size. The default pair of 20000 and 40000 happens to be ascending, so the two meanings agree there. They stop agreeing as soon as somebody passes the sizes in another order.

Some assumed times make this concrete. Suppose 40000 rows take 4000 ms and 20000 rows take 1600 ms, which is 0,100 and 0,080 ms per row. Given `--rows 40000,20000`, the present code divides 0,080 by 0,100 and prints 0,80, which reads as better than linear. The right answer is 1,25, close to the limit. Once the values are keyed by size, both orders print 1,25.

For the noise, suppose three rounds give 0,130, 0,080 and 0,084 for 20000 rows and 0,100 every time for 40000 rows. A single pass that catches the 0,130 prints 0,77 today. With `--repeat 3` the median for 20000 rows is 0,084, and the ratio becomes 1,19. I prefer the median to the mean because one stalled run would still pull the mean. I prefer it to the fastest run because the minimum shows only the luckiest case. The fastest and slowest values are still worth printing next to it, since a wide spread warns the reader not to trust the ratio.

The order of the runs matters as well. Running one size N times and then the next would let a slow period fall entirely on one size and skew its median. I repeat the whole list of sizes instead, so every round contains each size. The first import of the process probably also pays for cold caches, and this way that cost affects only one value of one size. Building a flat `runs` list also lets the existing loop body stay as it is, with no extra nesting level.

For storage I use a `QMap<int, QList<double>>`. Its keys are sorted, so `first()` and `last()` become the smallest and the largest size without a separate search. Sorting `sizes` up front would fix the ratio too, but it would change the order in which the imports run and print, and whoever typed that order may have wanted it. The per-import lines therefore keep following the order of `--rows`, while the summary lines come in ascending order of size.

Repeating has a consequence for the database files. The path is built from the row count alone, and `createFirebirdDatabase` refuses a file that already exists, so a second round would fail at once. I put the run number into the name. That also makes `--rows 20000,20000` work, which collides on the same name today. Those two imports then count as two runs of one size: they get a summary line, but no ratio, because there is only one distinct size to compare.

With many rounds the finished databases would also pile up in the temporary directory until the program ends. Each one has no further use after `conn->close()`, so I delete it there. The result of `QFile::remove` can be ignored, because the numbered names keep the next run safe even if a deletion fails.

`--repeat` follows the way `--rows` reads its numbers: anything below 1, or not a number, becomes 1. With a single run per size no summary lines appear, and the median of one value is that value, so a default run still prints its two size lines and the ratio in the present format. An even number of runs has no middle value, so the median takes the mean of the two middle ones. It is never called on an empty list, because a size enters the map only together with its first time. `std::sort` and `std::minmax_element` need `<algorithm>`, which `std::max` in the option parsing ought to have had already.

The header comment has to describe the new option and the meaning of the last line. This is a benchmark, so a check of absolute times would be fragile. What is worth confirming by hand with small sizes is the structure of the output. `--rows 200,100 --repeat 3` should print six import lines, then a summary for 100 and one for 200 with three runs each, then one ratio line. `--rows 100 --repeat 2` should print two import lines and one summary, with no ratio.

@@ -1,12 +1,16 @@
-// bench_customers_import [--rows N[,N...]] [--without-name-index]
+// bench_customers_import [--rows N[,N...]] [--repeat N] [--without-name-index]
 //
 // import-customers (ImportCustomers, one transaction, the register's checks
 // and the duplicate-name check on every row) on generated files: each row a
 // customer of its own name with one site, into a fresh database holding the
-// seeds. Prints the time of each size and the time per row; the last line
-// compares the time per row of the largest and the smallest size (linear: 1.0,
-// within 1.3). --without-name-index drops the index of the duplicate-name
-// check first, which shows what the import costs without it.
+// seeds. Prints the time of each import and the time per row. --repeat runs the
+// whole list of sizes N times (once when not given), round after round, so that
+// a slow spell of the machine does not fall on one size alone; a size imported
+// more than once gets a line with its median, fastest and slowest time per row.
+// The last line compares the median time per row of the largest and the
+// smallest size, in whatever order --rows names them (linear: 1.0, within 1.3).
+// --without-name-index drops the index of the duplicate-name check first, which
+// shows what the import costs without it.
 #include "customers/CustomerImport.h"
 #include "db/Database.h"
 #include "rental/Schema.h"
@@ -14,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,28 +51,50 @@
     return f;
 }
 
+// The middle value; of an even number of values the mean of the middle two.
+double median(QList<double> v) {
+    std::sort(v.begin(), v.end());
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The line of a size that was imported more than once.
+QString summary(int rows, const QList<double>& perRow) {
+    const auto ends = std::minmax_element(perRow.begin(), perRow.end());
+    return QStringLiteral("%1 sor, %2 futás: medián %3 ms/sor (leggyorsabb: %4, leglassabb: %5)")
+        .arg(grouped(rows), grouped(perRow.size()), decimal(median(perRow), 3),
+             decimal(*ends.first, 3), decimal(*ends.second, 3));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes{20000, 40000};
+    int repeat = 1;
     bool withoutIndex = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--rows") && i + 1 < args.size()) {
             sizes.clear();
             for (const QString& n : args[++i].split(QLatin1Char(','))) sizes << std::max(1, n.toInt());
+        } else if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size()) {
+            repeat = std::max(1, args[++i].toInt());
         } else if (args[i] == QStringLiteral("--without-name-index")) {
             withoutIndex = true;
         }
     }
     vl::db::prepareEmbeddedEngine();
     QTemporaryDir tmp;
-    QList<double> perRow;
-    for (int rows : sizes) {
+    QMap<int, QList<double>> perRow; // ms per row of every import, by size (ascending)
+    QList<int> runs;
+    for (int round = 0; round < repeat; ++round) runs += sizes;
+    int run = 0;
+    for (int rows : runs) {
+        ++run;
         vl::db::ConnectParams p;
         p.driver = QStringLiteral("FIREBIRD");
-        p.database = tmp.filePath(QStringLiteral("import_%1.fdb").arg(rows));
+        p.database = tmp.filePath(QStringLiteral("import_%1_%2.fdb").arg(run).arg(rows));
         auto conn = vl::db::createFirebirdDatabase(p);
         vl::rental::Schema::upgrade(*conn);
         {
@@ -83,12 +112,16 @@
             say(QStringLiteral("az import nem sikerült: ") + r.lines({}).join(QStringLiteral(" / ")).left(500));
             return 1;
         }
-        perRow << double(ms) / rows;
-        say(QStringLiteral("%1 sor: %2 s, %3 ms/sor").arg(grouped(rows), decimal(ms / 1000.0, 1), decimal(perRow.last(), 3)));
+        const double msPerRow = double(ms) / rows;
+        perRow[rows] << msPerRow;
+        say(QStringLiteral("%1 sor: %2 s, %3 ms/sor").arg(grouped(rows), decimal(ms / 1000.0, 1), decimal(msPerRow, 3)));
         conn->close();
+        QFile::remove(p.database); // many rounds would fill the temporary directory
     }
+    for (auto it = perRow.cbegin(); it != perRow.cend(); ++it)
+        if (it.value().size() > 1) say(summary(it.key(), it.value()));
     if (perRow.size() >= 2)
         say(QStringLiteral("ms/sor a legnagyobb és a legkisebb fájlnál: %1 (lineáris: 1,0; elvárt: legfeljebb 1,3)")
-                .arg(decimal(perRow.last() / perRow.first(), 2)));
+                .arg(decimal(median(perRow.last()) / median(perRow.first()), 2)));
     return 0;
 }
